The table-driven tests in the application-event suite are hard to trust when something fails. The pause table gives no hint of which row broke, and other tables print bare numbers. One catch-all test mixes menu items, web addresses and modifier keys. The suite also leaves its own stand-ins in the global service tables, where a later test could call them.

A failing table row should say in words which case it is, and the suite's stand-in services should be gone after each test. The shared services should be tested by topic, also covering enabling and checking a menu item and held Command, Shift and Option keys.

The tests in this suite mostly walk small tables of rows, and the trouble starts when a row fails. In the pause test the two `EXPECT_EQ` lines in the loop carry no message at all. If fast play stopped suppressing `pauseSeconds(0.2)`, the output would show 200000 against 0 and a line number shared by all four rows. I would have to step through the loop to learn that the third row is the one that broke.

The other tables do a little better, but only with numbers. The dialog-event checks print something like "4/5 -1", the dialog key checks print 13 or 27, and the message checks print the speech flag and a count of microseconds. A reader has to go back to the table and then work out what kind 4 with id 5 and a rebuilding flag of -1 stands for. That meaning belongs in the row itself.

The second weakness is what a test leaves behind. `SetUp` overwrites `displayServices.redrawBoardWindow` with its own lambda, and the message test puts `speakForAWhile` into `upperServices.speakText`. The visible part of `TearDown` closes the windows, drops the menu vector and restores the event slice, but it does not touch those tables. Its comment promises that later pumping and menu choices do not reach this fixture's callbacks, and the redraw hook and the voice are outside that promise.

The voice is the worst of these, because it works through a pointer to the virtual clock that the message test owns as a local variable. Once that test returns, the clock is gone while the table still holds the function. The start of the next runtime probably resets the service tables, but that would still have to be checked, and a suite that installs a function should take it out itself.

For the row names I give each table a `const char*` as its first field and open the loop body with `SCOPED_TRACE(r.name)`. This is better than appending the name to each check, because the trace also covers failures raised inside helpers. `clickAt`, for example, reports a missing window with `ADD_FAILURE`, and that report then carries the row too.

I considered turning each table into a parameterised suite, which would give every row its own test name. It would also rename the tests, and parameterised suites are registered separately from the plain ones, so the running order would change. Several rows touch window and clock state, where a new order is a risk I do not need. Named rows inside the existing tests give the readable failure without that.

For the stand-ins I copy the three service tables into the fixture after `installAppEventHandlers` has run and just before the redraw hook goes in. `TearDown` assigns them back after the windows are closed. With that order, a redraw caused by closing a window still goes to the recording hook, as it does now. Whatever the program's own installation put into the tables stays, and only this suite's replacements are undone.

`boardCommandServices` is saved along with the other two because the board-key test replaces a service in it. I leave `speechClock` pointing where it did. Once `speakText` is restored nothing in the table leads to `speakForAWhile`, so the stale pointer has no caller, and the next message test sets it afresh before use.

The redraw bookkeeping also needs attention. Today `redraws` counts calls while `rolloutFlagDuringRedraw` keeps only the last value seen, and its comment admits that the value carries over from an earlier redraw. Its starting value of 0 is also the expected value, so that check alone proves nothing if no redraw happened. A vector with one entry per redraw, emptied in `SetUp` and before each row, holds the count and the flag together.

Take the reactivation row with `rolloutRunning` at 255. Under the present lines the handler redraws once, `redraws` becomes 1 and the sampled flag is 0, and these are checked in two places, one of them after the loop. Under the new lines the same run leaves a vector equal to `{0}`, compared once inside the row. With `rolloutRunning` at 0 the vector must be empty. The check that `rolloutRunning` itself is unchanged afterwards stays.

The dialog-event test already pumps three times so that an activation from the window system arrives before the row begins. The reactivation test needs the same protection, because a stray activation during a rollout would count as a second redraw. I move that pumping into a small `settle` helper, which `deliver` uses too, and both tests call it at the start of a row.

The key and pause tables can state their expected times directly. For Return the present lines compute `flashed` from three character comparisons and then pick 100000 or 0. The new row holds 100000, and the row for the letter holds 0. In the pause table, the row with speech on expects 200000 microseconds from `pauseSeconds` and 0 from `pauseAfterMove`, the same as its two booleans say now. The check that no menu choice ran moves into the loop, so it names the row whose pauses dispatched one.

The catch-all test becomes three: menu item states, the refused web address, and modifier keys. The existing expectations all move across. `setMenuItemState` is documented to enable for state 1 and to enable and check for state 2, yet only state 0 and an unknown state are tried today. The new checks begin each time with a disabled item, and the check mark is cleared explicitly first, so neither result can be left over from the loaded menu.

The modifier test becomes a table as well. With no key held and right-click emulation off, all four codes must read 0, and with the bit for Command, Shift or Option set, that key's own code must read -1. The two emulation cases stay: Control reads -1 and Command 0 with nothing held. I do not assert how Control reads while Command's bit is set, since both are mapped onto this platform's keys and the documented contract speaks only of a code's own key. The simulated modifiers are cleared after the loop, as they are now at the end of the test.

@@ -1,5 +1,10 @@
 // The board's callbacks and application events, and the shared pauses and menu states.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/board_command_services.h"
 #include "dialogs/dialog_state.h"
@@ -34,20 +39,18 @@
 // Window number for the dialog windows some tests open; TearDown closes it in every test, opened
 // or not.
 constexpr int16_t kDialogWindow = 400;
-int redraws = 0;
-// Holds rollout.rolloutRunning as the redraw hook last saw it; SetUp does not reset it, so the
-// value carries over from an earlier redraw.
-uint8_t rolloutFlagDuringRedraw = 0;
+// rollout.rolloutRunning as the redraw hook found it, one entry for each redraw.
+std::vector<uint8_t> rolloutFlagsAtRedraw;
 int menuChoices = 0;
 
 class AppEvents : public ::testing::Test {
  protected:
   // The board is window 1, opened and made the output window before the dialog, mouse and menu
-  // vectors are set and installAppEventHandlers runs; the redraw hook only counts calls and
-  // samples the rollout flag.
+  // vectors are set and installAppEventHandlers runs; the redraw hook only records the rollout
+  // flag.
   void SetUp() override {
     testing::startRuntime();
-    redraws = 0;
+    rolloutFlagsAtRedraw.clear();
     menuChoices = 0;
     windowOpen(1, "board", makeRect(0, 0, 300, 200), kDocumentWindow, true);
     setOutputWindow(1);
@@ -55,36 +58,55 @@
     setMouseVector(mouseEventHook);
     setMenuVector([] { ++menuChoices; });
     installAppEventHandlers();
-    displayServices.redrawBoardWindow = [] {
-      ++redraws;
-      rolloutFlagDuringRedraw = rollout.rolloutRunning;
-    };
-  }
-  // Puts back an event slice of 2 and drops the menu vector, so a later test's pumping and menu
-  // choices do not reach this fixture's callbacks.
+    savedDisplayServices_ = displayServices;
+    savedBoardCommandServices_ = boardCommandServices;
+    savedUpperServices_ = upperServices;
+    displayServices.redrawBoardWindow = [] { rolloutFlagsAtRedraw.push_back(rollout.rolloutRunning); };
+  }
+  // Puts back an event slice of 2, drops the menu vector and takes the stand-ins of this file out
+  // of the service tables, so a later test's pumping, menu choices, redraws and speech do not
+  // reach them.
   void TearDown() override {
     windowClose(kDialogWindow);
     windowClose(1);
+    displayServices = savedDisplayServices_;
+    boardCommandServices = savedBoardCommandServices_;
+    upperServices = savedUpperServices_;
     setMenuVector(nullptr);
     setEventSlice(2);
   }
-  // The predicate never holds, so pumpUntil always runs its full limit of 3, giving the raised
-  // event time to reach the handler.
+  // The predicate never holds, so pumpUntil always runs its full limit of 3, giving the waiting
+  // events time to reach the handler.
+  static void settle() { testing::pumpUntil([] { return false; }, 3); }
   static void deliver(int16_t kind, int16_t id) {
     FBRaiseDialogEvent(kind, id);
-    testing::pumpUntil([] { return false; }, 3);
-  }
+    settle();
+  }
+
+ private:
+  DisplayServices savedDisplayServices_;
+  BoardCommandServices savedBoardCommandServices_;
+  UpperServices savedUpperServices_;
 };
 
 TEST_F(AppEvents, DialogEventsSetTheirFlags) {
   const struct {
+    const char* name;
     int16_t kind, id, rebuilding;
     int16_t waitEnded, noPump;
-  } rows[] = {{4, 5, 0, -1, 0}, {4, 6, 0, -1, 0}, {4, 2, 0, 0, 0},  {4, 3, 0, 0, 0}, {19, 1, 0, 0, -1},
-              {19, 2, 0, 0, 0}, {19, 5, 0, 0, -1}, {4, 5, -1, 0, 0}, {19, 1, -1, 0, 0}};
-  for (const auto& r : rows) {
+  } rows[] = {{"window 5 closed", kDialogWindowClosed, 5, 0, -1, 0},
+              {"window 6 closed", kDialogWindowClosed, 6, 0, -1, 0},
+              {"window 2 closed", kDialogWindowClosed, 2, 0, 0, 0},
+              {"window 3 closed", kDialogWindowClosed, 3, 0, 0, 0},
+              {"activated", kDialogActivation, 1, 0, 0, -1},
+              {"deactivated", kDialogActivation, 2, 0, 0, 0},
+              {"activation event with id 5", kDialogActivation, 5, 0, 0, -1},
+              {"window 5 closed while the board is rebuilt", kDialogWindowClosed, 5, -1, 0, 0},
+              {"activated while the board is rebuilt", kDialogActivation, 1, -1, 0, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     // Activation from the window system, if any, comes first.
-    testing::pumpUntil([] { return false; }, 3);
+    settle();
     // Each row starts from cleared events and a fresh AppEventState, so a flag set by the previous
     // row cannot pass for this row's result.
     flushEvents();
@@ -92,20 +114,27 @@
     settings.noPumpDuringSearch = 0;
     shellWindow.boardRebuilding = r.rebuilding;
     deliver(r.kind, r.id);
-    EXPECT_EQ(appEvents.waitEnded, r.waitEnded) << r.kind << "/" << r.id << " " << r.rebuilding;
-    EXPECT_EQ(settings.noPumpDuringSearch, r.noPump) << r.kind << "/" << r.id << " " << r.rebuilding;
+    EXPECT_EQ(appEvents.waitEnded, r.waitEnded);
+    EXPECT_EQ(settings.noPumpDuringSearch, r.noPump);
   }
 }
 
 TEST_F(AppEvents, ReactivationRedrawsOnceOnlyDuringARollout) {
-  for (uint8_t running : {uint8_t{0}, uint8_t{255}}) {
-    redraws = 0;
-    rollout.rolloutRunning = running;
+  const struct {
+    const char* name;
+    uint8_t running;
+    std::vector<uint8_t> flagsAtRedraw;  // a redraw runs as outside a rollout: its flag is 0
+  } rows[] = {{"no rollout", 0, {}}, {"rollout running", 255, {0}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // An activation from the window system would count as a redraw of this row.
+    settle();
+    rolloutFlagsAtRedraw.clear();
+    rollout.rolloutRunning = r.running;
     deliver(kDialogActivation, 1);
-    EXPECT_EQ(redraws, running != 0 ? 1 : 0);
-    EXPECT_EQ(rollout.rolloutRunning, running);
-  }
-  EXPECT_EQ(rolloutFlagDuringRedraw, 0) << "the redraw runs as outside a rollout";
+    EXPECT_EQ(rolloutFlagsAtRedraw, r.flagsAtRedraw);
+    EXPECT_EQ(rollout.rolloutRunning, r.running);
+  }
 }
 
 TEST_F(AppEvents, BoardKeysAreUpperCasedUnlessCtrlIsHeld) {
@@ -127,15 +156,19 @@
 TEST_F(AppEvents, ABoardClickCountsUnlessThePlainHelpShows) {
   windowOpen(kDialogWindow, "dialog", makeRect(0, 0, 200, 100), kFixedWindow, false);
   const struct {
+    const char* name;
     int16_t help, output;
     uint8_t counted;
-  } rows[] = {{-1, 1, 0}, {0, 1, 255}, {0, kDialogWindow, 0}};
-  for (const auto& r : rows) {
+  } rows[] = {{"the plain help shows", -1, 1, 0},
+              {"the board is drawn to", 0, 1, 255},
+              {"another window is drawn to", 0, kDialogWindow, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     interactionDisplay.boardInputEvent = 0;
     appEvents.helpTextShowing = r.help;
     setOutputWindow(r.output);
     testing::clickAt(1, Point{40, 40});
-    EXPECT_EQ(interactionDisplay.boardInputEvent, r.counted) << r.help << " " << r.output;
+    EXPECT_EQ(interactionDisplay.boardInputEvent, r.counted);
   }
 }
 
@@ -146,21 +179,25 @@
   // With the virtual clock, a sleep only advances the slept() total, so a flash is measured
   // exactly: 100000 microseconds for 100 ms.
   UseVirtualClock clock;
-  const struct {
+  // Only button 1 exists: Return, Enter and Escape (the box has nothing to cancel) flash it.
+  const struct {
+    const char* name;
     uint8_t charCode;
     bool handled;
-  } rows[] = {{kReturnChar, true}, {kEnterChar, true}, {kEscapeChar, true}, {'x', false}};
-  for (const auto& r : rows) {
+    uint64_t flashUs;
+  } rows[] = {{"Return", kReturnChar, true, 100000},
+              {"Enter", kEnterChar, true, 100000},
+              {"Escape", kEscapeChar, true, 100000},
+              {"a letter", 'x', false, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     AppEvent e;
     e.kind = AppEvent::kKeyDown;
     e.window = kDialogWindow;
     e.charCode = r.charCode;
     const uint64_t before = clock.clock.slept();
-    EXPECT_EQ(appEventHandler(e), r.handled) << int(r.charCode);
-    // Only button 1 exists: Return, Enter and Escape (the box has nothing to cancel) flash it
-    // for 100 ms.
-    const bool flashed = r.charCode == kReturnChar || r.charCode == kEnterChar || r.charCode == kEscapeChar;
-    EXPECT_EQ(clock.clock.slept() - before, flashed ? 100000u : 0u) << int(r.charCode);
+    EXPECT_EQ(appEventHandler(e), r.handled);
+    EXPECT_EQ(clock.clock.slept() - before, r.flashUs);
   }
 }
 
@@ -182,22 +219,27 @@
   // dispatches it, and flushEvents drops it afterwards.
   postMenuSelection(3, 1);
   const struct {
+    const char* name;
     uint8_t rollout, fastPlay;
     int16_t speech;
-    bool pauseWaits, afterMoveWaits;
-  } rows[] = {{0, 0, 0, true, true}, {255, 0, 0, false, false}, {0, 255, 0, false, false}, {0, 0, -1, true, false}};
-  for (const auto& r : rows) {
+    uint64_t pauseUs, afterMoveUs;
+  } rows[] = {{"plain play", 0, 0, 0, 200000, 200000},
+              {"rollout running", 255, 0, 0, 0, 0},
+              {"Fast Play", 0, 255, 0, 0, 0},
+              {"speech on", 0, 0, -1, 200000, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     rollout.rolloutRunning = r.rollout;
     shellFlags.fastPlay = r.fastPlay;
     speech.speechOn = r.speech;
     uint64_t before = clock.clock.slept();
     pauseSeconds(0.2);
-    EXPECT_EQ(clock.clock.slept() - before, r.pauseWaits ? 200000u : 0u);
+    EXPECT_EQ(clock.clock.slept() - before, r.pauseUs) << "pauseSeconds";
     before = clock.clock.slept();
     pauseAfterMove(0.2);
-    EXPECT_EQ(clock.clock.slept() - before, r.afterMoveWaits ? 200000u : 0u);
-  }
-  EXPECT_EQ(menuChoices, 0);
+    EXPECT_EQ(clock.clock.slept() - before, r.afterMoveUs) << "pauseAfterMove";
+    EXPECT_EQ(menuChoices, 0);
+  }
   flushEvents();
 }
 
@@ -212,10 +254,15 @@
   speechClock = &clock.clock;
   upperServices.speakText = speakForAWhile;
   const struct {
+    const char* name;
     int16_t speech;
-    uint64_t speechUs, onLineAtLeastUs;
-  } rows[] = {{-1, 0, 1990000}, {-1, 1500000, 1990000}, {-1, 3000000, 3000000}, {0, 0, 1990000}};  // ms slices
-  for (const auto& r : rows) {
+    uint64_t speechUs, onLineAtLeastUs;  // a little under the 2 s pause: ms slices
+  } rows[] = {{"spoken in no time", -1, 0, 1990000},
+              {"spoken for less than the pause", -1, 1500000, 1990000},
+              {"spoken for longer than the pause", -1, 3000000, 3000000},
+              {"speech off", 0, 0, 1990000}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     speech.speechOn = r.speech;
     speech.voiceName = "Alex";
     speechTakesUs = r.speechUs;
@@ -225,15 +272,15 @@
     displayMessage();
     pauseAfterMove(2);
     const uint64_t onLine = clock.clock.now() - start;
-    EXPECT_GE(onLine, r.onLineAtLeastUs) << r.speech << " " << r.speechUs;
+    EXPECT_GE(onLine, r.onLineAtLeastUs);
     // A long speech is not followed by the whole pause again.
-    EXPECT_LT(onLine, std::max(r.speechUs, uint64_t{2000000}) + 500000) << r.speechUs;
+    EXPECT_LT(onLine, std::max(r.speechUs, uint64_t{2000000}) + 500000);
     // Clearing the line between rows keeps one message from being shown while the next is timed.
     clearMessageLine(0);
   }
 }
 
-TEST_F(AppEvents, SharedServicesAnswerAsDocumented) {
+TEST_F(AppEvents, MenuItemStatesActAsDocumented) {
   loadMenu(3);
   const std::string before = menuItemText(3, 1);
   // kItemDisabled disables the item but keeps its text.
@@ -243,14 +290,41 @@
   setMenuItemState(3, 1, 7, "Renamed");
   EXPECT_EQ(menuItemText(3, 1), "Renamed");
   EXPECT_FALSE(menuItemEnabled(3, 1)) << "other states change the text only";
+  setMenuItemState(3, 1, kItemEnabled, "Renamed");
+  EXPECT_TRUE(menuItemEnabled(3, 1));
+  // From a disabled item without its mark, so neither can be left over from before.
+  setMenuItemState(3, 1, kItemDisabled, "Renamed");
+  setMenuItemChecked(3, 1, false);
+  setMenuItemState(3, 1, kItemChecked, "Renamed");
+  EXPECT_TRUE(menuItemEnabled(3, 1));
+  EXPECT_TRUE(menuItemChecked(3, 1));
+}
+
+TEST_F(AppEvents, ATextThatIsNoWebAddressIsRefused) {
   EXPECT_EQ(openURLString("not a url"), kBadUrlStatus);
-  // No key held, whatever an earlier test's last key event left in the platform's state.
-  testing::setModifiers(0);
-  // With right-click emulation on and no key held, Control reads as down (-1) while Command stays
-  // up.
-  boardInput.rightClickEmulation = -1;
-  EXPECT_EQ(isModifierDown(kControlKeyCode), -1);
-  EXPECT_EQ(isModifierDown(kCommandKeyCode), 0);
+}
+
+TEST_F(AppEvents, ModifierKeysReadAsDownByTheirCode) {
+  const struct {
+    const char* name;
+    uint16_t held;
+    int16_t emulation, code, down;
+  } rows[] = {{"Command, no key held", 0, 0, kCommandKeyCode, 0},
+              {"Shift, no key held", 0, 0, kShiftKeyCode, 0},
+              {"Option, no key held", 0, 0, kOptionKeyCode, 0},
+              {"Control, no key held", 0, 0, kControlKeyCode, 0},
+              {"Command held", kCmdKeyBit, 0, kCommandKeyCode, -1},
+              {"Shift held", kShiftKeyBit, 0, kShiftKeyCode, -1},
+              {"Option held", kOptionKeyBit, 0, kOptionKeyCode, -1},
+              {"Control under right-click emulation, no key held", 0, -1, kControlKeyCode, -1},
+              {"Command under right-click emulation, no key held", 0, -1, kCommandKeyCode, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Only the row's key, whatever an earlier test's last key event left in the platform's state.
+    testing::setModifiers(r.held);
+    boardInput.rightClickEmulation = r.emulation;
+    EXPECT_EQ(isModifierDown(r.code), r.down);
+  }
   testing::clearSimulatedModifiers();
 }
 
